The burn steps fuzz target promises that a finished composition verifies "on a camera without faults", yet every camera it runs is fault-free. The failure paths of the backup, the composition, the verify and the target files therefore go unfuzzed unless bad storage contents trigger them. Let the input also choose camera faults: refused reads and writes, flash bytes that do not program, misread bytes, a single failed call and a pulled cable. A failed verify should be excused only where a fault could have caused it, and no verify may pass after the cable is pulled. Inputs that ask for no faults should keep their meaning.

The target fills a simulated camera's storage from the input and runs the burn steps on it. The header comment limits its main promise to "a camera without faults", but the profile is built from the ROM version, the storage kind and the EEPROM size only, and nothing gives it a fault. So each library call succeeds or fails purely because of what the steps ask for, and the error branches for a device that fails halfway are hardly exercised. These branches matter, because a burn that loses the camera partway works with half-filled sections and lengths.

The simulator already has what I need. `CameraProfile` carries a vector of `Fault` values, each with a kind and an `at` that is either an address or a call number. I only have to fill that vector from the fuzzer's bytes before the camera is constructed. Wrapping the camera in a failing `TindrelLib` of my own would duplicate that work and would also lose the simulator's documented call counting.

I do not want all the fault kinds. `RomVersion`, `Probe`, `Erase` and `Bypass` fail the same call every time, so most of those runs would end at the first step, and `FailNth` can hit the same calls one at a time. `Close` concerns a call that this run never makes. `ThrowNth` throws `SimError` from the library, and the steps report failures through `Result`, so an exception would most likely just escape and stop the fuzzer without showing a defect in a step. That leaves `ReadAt`, `WriteAt`, `StuckAt`, `FlipAt`, `FailNth` and `DisconnectAt`.

The input format needs care, because a saved corpus may exist. Putting a fault count in front of the patches unconditionally would shift every later byte and change what every old input means. The box byte has room, though: bits 0 to 4 are the Reservation boxes and bit 5 selects the device as the source of the target files. I use bit 6 as the switch. Without it no further byte is consumed and the patches start where they do today. Old inputs that happen to have bit 6 set are read differently, which is acceptable for a bit that had no meaning.

The opening call needs protection. The simulator counts calls from 1, and `Initialize_DriverInterface` is call 1. The target checks that opening returns more than 0, so a `FailNth` or `DisconnectAt` fault at call 1 would abort the fuzzer for no good reason. I therefore add 2 to the call number read from the input, which makes the first reachable call the first one after opening. A check right after the open confirms that exactly one call has been recorded, so that the constant and the camera cannot drift apart unnoticed.

Next comes the verify check. Today a failed verify is accepted only for a compact camera without storage, or for a compact EEPROM block that claims more than the camera has. With faults, a failed verify can also be the correct answer. The simple rule would be to accept any failure as soon as the profile has a fault, but that throws away a good check: a call fault whose number is never reached leaves the run identical to a fault-free one. The camera records every call, failed ones included, so comparing `fault.at` with `camera.calls().size()` tells whether a call fault has happened.

For the four address faults I stay lenient. Deciding whether a `ReadAt` or `FlipAt` address was covered would mean reading the arguments of each recorded call and knowing which storage it addressed. A wrong answer there would produce false alarms, so any address fault excuses a failed verify. Inputs without faults keep the strict check exactly as it is.

There is also a case where success is wrong. After a `DisconnectAt` fault the simulated camera is no longer open, and its calls fail until the end. The steps read the ROM version first and fail when that read fails. So if the camera is already closed when the verify begins, a passing verify would mean that a failure was swallowed. I record `isOpen()` before the verify and check this afterwards. I do not demand the same when the cable goes during the verify, since a trailing call whose result is ignored might be harmless.

Take the box byte 0x40 followed by 00 05 00 00. Today 0x40 sets no box, and the four bytes form a patch head for flash address 0x0500 with length 0, so nothing is patched and the camera never fails. With the new reading, 00 means one fault, 05 selects `DisconnectAt`, and the word 0 becomes call 2. The first call after the open fails, so the backup should return a failure and the run ends there.

Now take 0x40 followed by 00 04 FF FF. This is a `FailNth` fault at call 65537. If the run makes fewer calls than that, the fault does not count as having struck, and a failed verify still aborts unless one of the two existing reasons applies. Today the same four bytes are a patch head for address 0x04FF with no data behind it.

A failed verify still does not end the run, so the target files are also written against a camera that misreads or is gone. Useful seeds would be one input per fault kind, one with a call number beyond the end of the run, and one without bit 6 to pin the old reading. A crash that the new faults provoke would be a genuine finding in a step, and the steps themselves stay as they are here.

@@ -2,11 +2,16 @@
 // every backend and storage kind: the backup of the device data, the chip erase, the composition
 // (the descriptor regeneration from the device's timing tables, the Fixed471 composite included),
 // the verify and the target files. Device data are untrusted, so no step may read or write
-// outside a section; a composition that went through must verify on a camera without faults,
-// unless its block claims a larger EEPROM than the camera has.
+// outside a section, also when the camera fails on the way: a refused request, a flash byte that
+// does not program, a misread byte, a failed call, a pulled cable. A composition that went
+// through must verify unless a fault can have struck, the camera has no storage, or its block
+// claims a larger EEPROM than the camera has; with the cable pulled before it, no verify passes.
 //
-// Input: backend, storage kind, EEPROM size and Reservation boxes, then patches of the erased
-// storage, each "storage (even: flash, odd: EEPROM), address (2 bytes), length, bytes".
+// Input: backend, storage kind, EEPROM size and a byte of boxes (bits 0 to 4: the Reservation
+// boxes, bit 5: the device is the source of the target files, bit 6: the camera has faults).
+// With bit 6 set, the number of faults less one and the faults, each "kind, address or call
+// number (2 bytes)". Then patches of the erased storage, each "storage (even: flash, odd:
+// EEPROM), address (2 bytes), length, bytes".
 #include "FuzzCamera.h"
 #include "FuzzSupport.h"
 #include "burn/BackupDeviceData.h"
@@ -17,12 +22,23 @@
 #include "timing/TimingBackend.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace tindrel;
 
 namespace {
 
 constexpr std::array<std::size_t, 5> kEepromSizes{64, 128, 256, 512, 1024};
+
+// The faults a step has to report as a failure or live with. ThrowNth is not among them: what
+// the library throws is not a step's to handle.
+constexpr std::array<FaultKind, 6> kFaultKinds{FaultKind::ReadAt,  FaultKind::WriteAt,
+                                               FaultKind::StuckAt, FaultKind::FlipAt,
+                                               FaultKind::FailNth, FaultKind::DisconnectAt};
+constexpr std::size_t kMostFaults = 4;
+// Call 1 opens the camera, which must succeed; the call faults start behind it.
+constexpr std::uint32_t kFirstStepCall = 2;
 
 void Patch(fuzz::FuzzBytes& in, CameraImages& images) {
     for (;;) {
@@ -35,6 +51,29 @@
         std::copy(bytes.begin(), bytes.end(),
                   storage.begin() + static_cast<std::ptrdiff_t>(address));
     }
+}
+
+bool CountsCalls(FaultKind kind) {
+    return kind == FaultKind::FailNth || kind == FaultKind::DisconnectAt;
+}
+
+std::vector<Fault> TakeFaults(fuzz::FuzzBytes& in) {
+    std::vector<Fault> faults(1 + in.pick(kMostFaults));
+    for (Fault& fault : faults) {
+        fault.kind = kFaultKinds[in.pick(kFaultKinds.size())];
+        fault.at = in.word();
+        if (CountsCalls(fault.kind))
+            fault.at += kFirstStepCall;
+    }
+    return faults;
+}
+
+// Whether a fault can have changed a run of this many calls: a call fault only once its call was
+// made, a fault at an address always.
+bool MayHaveStruck(const std::vector<Fault>& faults, std::size_t calls) {
+    return std::any_of(faults.begin(), faults.end(), [calls](const Fault& fault) {
+        return !CountsCalls(fault.kind) || fault.at <= calls;
+    });
 }
 
 } // namespace
@@ -55,11 +94,14 @@
     boxes.defectPositions = (boxBits & 4) != 0;
     boxes.customSpace = (boxBits & 8) != 0;
     boxes.keepDescriptor = (boxBits & 16) != 0;
+    if ((boxBits & 64) != 0)
+        profile.faults = TakeFaults(in);
     CameraImages images = fuzz::Blank(profile);
     Patch(in, images);
 
     SimulatedCamera camera(profile, images);
     FUZZ_CHECK(camera.Initialize_DriverInterface() > 0);
+    FUZZ_CHECK(camera.calls().size() + 1 == kFirstStepCall);
     test::RecordingSink sink;
     const auto image = BurnImage::Create(sink);
     ParameterState parameters;
@@ -75,12 +117,17 @@
     const ComposeServices services{document, [](const Message&) {}};
     if (!ComposeAndProgram(step, services).ok())
         return 0;
+    const bool unplugged = !camera.isOpen();
     const auto verified = VerifyImage(step);
+    // The verify reads the ROM version first, which a camera that is gone does not give.
+    FUZZ_CHECK(!unplugged || !verified.ok());
     if (!verified.ok()) {
-        // The verify is there to catch these: nothing to verify, or a block that claims a larger
-        // EEPROM than the camera has (the bytes past its end are not kept).
+        // The verify is there to catch these: a fault of the camera, nothing to verify, or a
+        // block that claims a larger EEPROM than the camera has (the bytes past its end are not
+        // kept).
         const bool compact = IsCompactBackend(backend);
         const bool expected =
+            MayHaveStruck(profile.faults, camera.calls().size()) ||
             (compact && profile.memory == MemoryKind::None) ||
             (compact && profile.memory == MemoryKind::Eeprom &&
              static_cast<std::size_t>(parameters.EepromCapacity) > profile.eepromSize);
